Sprites and animation frames made from sprite-list pictures come out wrong whenever the director's content scale factor is not 1. ListedPicture holds texture pixels, but CCSprite and CCSpriteFrame take their measures in design points, and the pixel numbers are passed on unconverted. At two pixels per point, the sprite is twice too large and shows the wrong part of the texture. CreateListedSprite and CreateListedFrame should deliver the rectangle, the trimmed offset and the canvas size in design points. At a factor of 1 the results must stay as they are, and ListedPicture itself must keep its pixel values.

The two builders have a unit mismatch. CreateListedSprite gives picture.rect and picture.rect.size straight to setTextureRect, and CreateListedFrame gives the same rectangle, a computed offset and the canvas straight to CCSpriteFrame::createWithTexture. The values in a ListedPicture are texture pixels. The engine's sprite and frame classes declare their rectangles in points, and the content scale factor is the number of texture pixels per design point. The two units coincide when the factor is 1, so the mistake has no effect there.

Take a factor of 2 and a 64 by 64 pixel rectangle at (128, 0) on a texture 512 pixels wide. The texture is then 256 points wide. The present code passes x = 128 and width = 64 as points, which describes pixels 256 to 384 rather than 128 to 192. So the sprite samples a neighbouring picture and also takes a content size of 64 by 64 points, twice what it should be. After the conversion it receives x = 64 and a size of 32 by 32 points, which is the intended area of the texture.

The frame has the same fault in more of its values. For a 40 by 20 rectangle at offset (10, 5) on a 100 by 50 canvas, the present arithmetic gives an offset of (-20, 10), and it hands over a 100 by 50 original size. At a factor of 2 the frame should have a 20 by 10 rectangle, an offset of (-10, 5) and a 50 by 25 original size. Converting only the rectangle would shift the picture away from its place on the canvas, so the three measures have to change together.

I could convert inside FindListedPicture, so that a ListedPicture leaves it in points already. I decide against that, because the struct is documented as holding pixel values and other code may read its fields as pixels. It would also tie a resolved picture to the factor in force at lookup time, although one lookup is meant to serve several builders. The conversion belongs at the boundary where the measures enter the engine classes, so the lookup stays in pixels.

Converting separately in each builder would work too, but the frame needs a rectangle, a canvas and an offset that agree with one another. I prefer one local function, MeasureInPoints, which returns the three in a small PointMeasures struct. A separate struct also avoids putting points into a ListedPicture, whose fields mean pixels. CreateListedSprite uses only the rectangle from it, and the extra arithmetic for the canvas and the offset is a handful of float operations per sprite.

Inside that function I keep the arithmetic in pixels and divide last. The fallback that treats a missing canvas as untrimmed still compares picture.sourceSize with zero before any division, and it still takes the rectangle's own size. The centre offset uses the same expressions as today. With a factor of 1 each result is then divided by 1, which leaves a float exactly as it was, so even a test that compares frames exactly gets the same numbers. The engine's own macros for turning pixels into points do the division, and I include ccMacros.h directly because the code now depends on it.

Rotation needs no special treatment. The flag goes to the engine exactly as before, and the factor is the same on both axes, so dividing width and height by it does not depend on which side is which. A picture without a texture also behaves as it does today: the sprite builder skips the conversion and returns the empty sprite, and the frame builder returns null before it measures anything.

The factor is read when the sprite or frame is built. If the director's factor changes later, existing objects keep the measures they were given, which suits values stored in points. I also do not guard against a factor of zero, because the director probably never sets one, though that is worth checking. Screens that lay out around a sprite's content size see smaller numbers at factors above 1, which is the purpose of the change, since those sizes are meant to be design points.

A test should build both kinds of object at a factor of 1 and at a factor of 2, and restore the factor afterwards. At 2, the 40 by 20 example should give the halved rectangle, offset and original size, and the sprite's texture rectangle should match the frame's. A second case should leave out the canvas and expect the original size to equal the converted rectangle's size. A rotated picture should keep its flag and have both sides halved. The ListedPicture passed in should still hold its pixel values after both calls.

@@ -1,8 +1,9 @@
 /*
  * Resolves a sprite-list name into pixel measures, then makes a sprite, an animation frame or an
- * anchor from them. FindListedPicture does the lookup and the unit conversion; the rest work from
- * the ListedPicture it fills, so one lookup can serve several of them. A failed lookup or texture
- * load travels on as a null texture, which both builders test before using it.
+ * anchor from them. FindListedPicture does the lookup and brings every value to texture pixels;
+ * the rest work from the ListedPicture it fills, so one lookup can serve several of them. CCSprite
+ * and CCSpriteFrame measure in design points, so both builders convert the pixels on the way. A
+ * failed lookup or texture load travels on as a null texture, which both test before using it.
  */
 #include "screens/listed_sprite.h"
 
@@ -10,10 +11,38 @@
 #include "scene/CCSprite.h"
 #include "scene/CCSpriteFrame.h"
 #include "scene/CCTexture2D.h"
+#include "scene/ccMacros.h"
 
 using cocos2d::CCPoint;
 using cocos2d::CCRect;
 using cocos2d::CCSize;
+
+namespace {
+
+// A picture as CCSprite and CCSpriteFrame take it: in design points, not in texture pixels.
+struct PointMeasures {
+    CCRect rect;     // on the texture
+    CCSize source;   // the untrimmed canvas
+    CCPoint offset;  // the rectangle's centre seen from the canvas's centre, y growing upwards
+};
+
+PointMeasures MeasureInPoints(const ListedPicture& picture) {
+    const CCRect& r = picture.rect;
+    CCSize source = picture.sourceSize;
+    // A picture listed without a canvas counts as untrimmed.
+    if (source.width <= 0 || source.height <= 0) source = r.size;
+    // A 40 by 20 rectangle at (10, 5) on a 100 by 50 canvas gives x = 10 + 20 - 50 = -20 and y =
+    // 25 - (5 + 10) = 10 in pixels; at two pixels per point the frame gets (-10, 5).
+    const CCPoint offset(picture.offset.x + r.size.width / 2 - source.width / 2,
+                         source.height / 2 - (picture.offset.y + r.size.height / 2));
+    PointMeasures points;
+    points.rect = CC_RECT_PIXELS_TO_POINTS(r);
+    points.source = CC_SIZE_PIXELS_TO_POINTS(source);
+    points.offset = CC_POINT_PIXELS_TO_POINTS(offset);
+    return points;
+}
+
+}  // namespace
 
 ListedPicture FindListedPicture(const char* name) {
     ListedPicture picture;
@@ -44,7 +73,8 @@
     cocos2d::CCSprite* sprite = cocos2d::CCSprite::create();
     if (picture.texture) {
         sprite->setTexture(picture.texture);
-        sprite->setTextureRect(picture.rect, picture.rotated, picture.rect.size);
+        const CCRect rect = MeasureInPoints(picture).rect;
+        sprite->setTextureRect(rect, picture.rotated, rect.size);
     }
     return sprite;
 }
@@ -55,18 +85,9 @@
 
 cocos2d::CCSpriteFrame* CreateListedFrame(const ListedPicture& picture) {
     if (!picture.texture) return nullptr;
-    const CCRect& r = picture.rect;
-    CCSize source = picture.sourceSize;
-    // A picture listed without a canvas counts as untrimmed.
-    if (source.width <= 0 || source.height <= 0) source = r.size;
-    // The frame's offset is the trimmed rectangle's centre seen from the canvas's centre,
-    // y growing upwards.
-    const CCPoint offset(picture.offset.x + r.size.width / 2 - source.width / 2,
-                         source.height / 2 - (picture.offset.y + r.size.height / 2));
-    // A 40 by 20 rectangle at (10, 5) on a 100 by 50 canvas gives x = 10 + 20 - 50 = -20 and y =
-    // 25 - (5 + 10) = 10.
-    return cocos2d::CCSpriteFrame::createWithTexture(picture.texture, r, picture.rotated, offset,
-                                                     source);
+    const PointMeasures points = MeasureInPoints(picture);
+    return cocos2d::CCSpriteFrame::createWithTexture(picture.texture, points.rect, picture.rotated,
+                                                     points.offset, points.source);
 }
 
 CCPoint UntrimmedCentreAnchor(const ListedPicture& picture) {
